The batch template tests check each shipped template in only one situation: a copy built on the spot, as a root, in a world that has not run a frame. The world can also take a copy that was built ahead of time, or place a copy under a parent, and neither is covered for ArrowBounce, FarmEffect or HayPack. Please hold the three templates to what the batches need in those two situations as well. A farm effect built ahead must still have its whole burst left, and a hay pack under a turned parent must face the way that parent faces.

The existing test loads the template named by GetParam().name, creates a World, calls Instantiate with the asset alone and runs the case's check on the result. The copy is therefore always a root, it is always built inside that call, and the world's clock still stands at zero. Every property in the checks is confirmed for that one route.

World offers two more routes that matter to a game dropping objects during play. ReserveCopies builds spare copies outside the scene tree, and a later Instantiate takes one, attaches it and activates it. Instantiate also accepts a parent. The header promises that a taken copy behaves exactly as a fresh one, but nothing here holds the shipped templates to that promise. The field missions probably use at least one of these routes, because an arrow, an effect and a hay pack are all things that appear while the game is running.

The cases already carry a check that receives only the root object, so the natural approach is to run the same checks after different ways of building. The alternative is a second list of cases with its own lambdas, but that would state each template's requirements twice and let the two lists drift apart. With more test bodies in the same parameterized suite, any template added to the list later gets all three situations without further work.

Three bodies would each need the loading code, so I move it into SetUp on the fixture and keep the asset in a member. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed load still prints the collected errors and never reaches a null asset. I keep the World local to each body. The template is then still loaded before any world of the test exists, and the world is destroyed before the asset is released, which is the order the present body has.

For the reserved copy I want the test to prove that a spare was really used, since otherwise it could quietly build a fresh copy and pass for the wrong reason. It reserves one copy, expects ReservedCopies to give 1 and the world to have no roots, and expects 0 after Instantiate. Between the two it steps the world by 0.1 seconds. That frame matters for FarmEffect, because a spare that wrongly started its burst early would have time to use some of it up.

The FarmEffect check currently asks only whether the root has a ParticleSystem, loop is false and IsPlaying is true. Suppose a spare effect began playing when it was built and then sat through that 0.1 second frame: provided its duration is longer than that, IsPlaying would still be true, and the present expectations would accept it. With PlayTime also expected to be 0, a value of 0.1 fails. For a correct copy PlayTime is 0 in all three bodies, because none of them steps a frame after instantiating.

HayPack needs more than its local angles once it has a parent. AddForce takes world axes, so what counts for a throw is the world direction the pack faces. I compare its Forward with its parent's, or with Vector3::Forward when it is a root. With the parent turned by Euler angles (0, 90, 0), the parent's forward is (1, 0, 0), and a pack with zero local rotation must face (1, 0, 0) too. As a root, the same pack faces (0, 0, 1). The present test only ever meets the root case. I use ApproxEqual for this comparison, because the world direction is computed through quaternions and exact equality would be fragile.

The parented test runs for all three templates, although the turn only matters to the pack. The arrow's tag and renderer and the effect's immediate start have to hold under a parent as well, and an extra Instantiate costs little. It also expects the copy's Parent to be the object that was passed in, so that the pack's comparison cannot silently fall back to the root branch.

I leave some things out on purpose. I do not check the effect's actual duration, the pack's mass or how the arrow is drawn, because those are values in the template files, and I would be guessing at what the batch code requires of them. I also do not step the world after instantiating, since that would run the templates' own behaviours without the systems they may expect. The comment on TemplateCase has to say that the object may be a child or may have been built ahead, so that whoever writes the next check does not assume a fresh root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,57 @@
 namespace {
 
 // The name serves twice, as the template to load and as the test's suffix. The check gets the root
-// object of the built copy.
+// object of a copy just instantiated, which may be a root or a child, and may have been built on the
+// spot or ahead of time.
 struct TemplateCase {
     const char* name;
     std::function<void(platform::SceneObject&)> check;
 };
 
-class BatchTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
+class BatchTemplateTest : public ::testing::TestWithParam<TemplateCase> {
+protected:
+    // A failed load prints the collected errors and ends the test before its body runs, so the
+    // bodies never meet a missing asset.
+    void SetUp() override {
+        std::vector<std::string> errors;
+        asset_ =
+            platform::TemplateAsset::LoadFile(platform::PackageRoot(), GetParam().name, errors);
+        ASSERT_TRUE(asset_) << ::testing::PrintToString(errors);
+    }
+
+    std::shared_ptr<platform::TemplateAsset> asset_;
+};
 
 }  // namespace
 
 // Builds each template in a bare world and checks it straight after instantiating, with no frame
 // stepped, so what is seen is the state the template starts in.
 TEST_P(BatchTemplateTest, BuildsWithWhatTheBatchesNeed) {
-    std::vector<std::string> errors;
-    auto asset =
-        platform::TemplateAsset::LoadFile(platform::PackageRoot(), GetParam().name, errors);
-    // A failed load prints the collected errors and stops the test before the missing asset is
-    // used.
-    ASSERT_TRUE(asset) << ::testing::PrintToString(errors);
     platform::World world;
-    platform::SceneObject* copy = world.Instantiate(*asset);
+    platform::SceneObject* copy = world.Instantiate(*asset_);
+    GetParam().check(*copy);
+}
+
+// A copy built ahead of time waits through a frame outside the scene and must then be as good as
+// a fresh one.
+TEST_P(BatchTemplateTest, ReservedCopyHasWhatTheBatchesNeed) {
+    platform::World world;
+    world.ReserveCopies(asset_, 1);
+    ASSERT_EQ(world.ReservedCopies(*asset_), 1u);
+    EXPECT_TRUE(world.Roots().empty()) << "a spare copy is not in the scene yet";
+    world.Step(0.1);
+    platform::SceneObject* copy = world.Instantiate(*asset_);
+    EXPECT_EQ(world.ReservedCopies(*asset_), 0u) << "the spare copy is the one taken";
+    GetParam().check(*copy);
+}
+
+// The parent is turned, so that a copy that ignores its parent's heading shows.
+TEST_P(BatchTemplateTest, CopyUnderATurnedParentHasWhatTheBatchesNeed) {
+    platform::World world;
+    platform::SceneObject* parent = world.CreateObject("Parent");
+    parent->GetTransform().EulerAngles(platform::Vector3{0, 90, 0});
+    platform::SceneObject* copy = world.Instantiate(*asset_, parent);
+    EXPECT_EQ(copy->Parent(), parent);
     GetParam().check(*copy);
 }
 
@@ -60,6 +91,8 @@
                          // Nothing starts the effect here, so it has to play of its own accord
                          // once instantiated.
                          EXPECT_TRUE(burst->IsPlaying()) << "plays as it is dropped";
+                         // A copy built ahead must not use up its burst while it waits.
+                         EXPECT_EQ(burst->PlayTime(), 0.0f) << "the whole burst is still to come";
                      }},
         TemplateCase{"HayPack",
                      [](platform::SceneObject& pack) {
@@ -71,5 +104,13 @@
                          EXPECT_NE(pack.GetComponent<platform::BoxCollider>(), nullptr);
                          EXPECT_EQ(pack.GetTransform().LocalEulerAngles(), platform::Vector3{})
                              << "thrown along the baler's own forward";
+                         // Forces act along world axes, so the direction the pack faces in the
+                         // world counts too: its parent's, or straight ahead for a root.
+                         const platform::SceneObject* parent = pack.Parent();
+                         const platform::Vector3 forward =
+                             parent ? parent->GetTransform().Forward()
+                                    : platform::Vector3::Forward();
+                         EXPECT_TRUE(platform::Vector3::ApproxEqual(
+                             pack.GetTransform().Forward(), forward));
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
